The QTL profile test checks pick labels too thinly: one pick on the map of all chromosomes, inside chromosome 2, and one on a single chromosome's graph, at F 0. Cover picks inside chromosome 1, and nonzero F values on the single chromosome's graph, so wrong labels are caught.

The test makes two picks through ShowPickLabel. On the map of all chromosomes it picks 150 cM at F 4.5 and expects "50.0,4.5", which shows that the position is turned into one on chromosome 2. On the graph of one chromosome it picks 50 cM with a first coordinate of 0 and expects "50.0,0.0". Both checks are right, but each leaves an obvious fault undetected. Code that always subtracted 100 cM on the full map would pass the first check, and code that applied any wrong factor to F would pass the second, because 0 stays 0 under every factor.

On the full map I want a small table of picks: two inside chromosome 1 and one more inside chromosome 2, at different F values. The world coordinate for F uses the same 150 / 9 factor as the existing pick. A pick at 30 cM and F 1 must read "30.0,1.0", whereas a fixed shift of 100 cM would give a position of -70. A pick at 120 cM and F 9 must read "20.0,9.0". I keep the existing pick after the table, so its text and visibility checks still run on the last label shown.

For the single chromosome I take the factor from m_dPlotH and m_dMaxF instead of writing numbers down. These are the scale values a builder leaves for mapping picks back to data, so the picks do not depend on how high that graph is drawn. A pick at 80 cM and F 4.5 must read "80.0,4.5", and one at 20 cM and F 9 must read "20.0,9.0". This pins the conversion against the scale the scene holds, not the scale itself.

I leave out a pick exactly on the boundary at 100 cM, because either chromosome could claim it and nothing in the test says which one should. I compare label texts instead of calling PickToData, since the label is what a user reads. The expected values have one decimal, so small floating-point errors in the scaling do not change the text.

@@ -274,6 +274,18 @@
   EXPECT_EQ(LabelsWith(renderer, "100.0").size(), 2u);
   EXPECT_EQ(LabelsWith(renderer, "4.0").size(), 1u);  // the critical value (ticks: 0, 1.5, ...)
   EXPECT_EQ(LabelsWith(renderer, "0").size(), 2u);
+  // Picks on the map of all chromosomes are labelled with the position on their own
+  // chromosome: in chromosome 1 the place on the map, in chromosome 2 100 cM less.
+  struct Pick {
+    double map, f;
+    const char* label;
+  };
+  const Pick picks[] = {
+      {30.0, 1.0, "30.0,1.0"}, {80.0, 4.5, "80.0,4.5"}, {120.0, 9.0, "20.0,9.0"}};
+  for (const Pick& pick : picks) {
+    scene_.ShowPickLabel(0, {pick.f * 150 / 9, pick.map, 0}, false);
+    EXPECT_STREQ(scene_.m_pPickMapper->GetInput(), pick.label);
+  }
   // A pick at 150 cM on the map and F 4.5 is labelled on chromosome 2 at 50 cM.
   scene_.ShowPickLabel(0, {4.5 * 150 / 9, 150.0, 0}, false);
   EXPECT_STREQ(scene_.m_pPickMapper->GetInput(), "50.0,4.5");
@@ -291,6 +303,12 @@
   // Picking on one chromosome keeps the position as it is.
   scene_.ShowPickLabel(0, {0, 50.0, 0}, false);
   EXPECT_STREQ(scene_.m_pPickMapper->GetInput(), "50.0,0.0");
+  // Its F value is read on the scale of this graph.
+  const double per_f = scene_.m_dPlotH / scene_.m_dMaxF;
+  scene_.ShowPickLabel(0, {4.5 * per_f, 80.0, 0}, false);
+  EXPECT_STREQ(scene_.m_pPickMapper->GetInput(), "80.0,4.5");
+  scene_.ShowPickLabel(0, {9.0 * per_f, 20.0, 0}, false);
+  EXPECT_STREQ(scene_.m_pPickMapper->GetInput(), "20.0,9.0");
 }
 
 TEST_F(SceneTest, PickOnEmptyBackgroundOpensNoMessageBox) {
